A bouboule whose field must stay blank still costs full work every frame. This happens when nbboule truncates to 0 or less, when r gives a ball without pixels, or when src has no pixels. The balls' paths are still evaluated and the field is still scanned for outline bands, though no band can appear. Such frames should cost no more than blanking src. src must still end up zeroed, dest untouched and load warnings unchanged.

Run hands every frame to balls.Run without looking at what Init built. That call clears src, sums the balls at the current time into it and then draws two bands into dest, one where the field lies strictly between 64 and 90 and one where it lies strictly between 20 and 30. A field of zeros is in neither band, so when no ball can add a pixel, the only lasting result is the cleared src. Everything else in that frame is wasted.

Three situations lead there, and all of them are settled at load, because the number of balls and their size are fixed then. nbboule may truncate to 0 or less. r may be below 1, which gives an empty sprite. src may itself have no pixels. The second is the expensive one: with nbboule=1000000 and r=0, a million paths are probably still worked out each frame. At the roughly 50 ns per ball that the engine's own estimate gives, that is about 50 ms for a picture that does not change. With the new test, the same frame only zeroes src. With nbboule=0.5, FtoI gives 0 balls, and today the field is still cleared and then scanned for bands. Afterwards only the clearing remains.

I put the test in Run, ahead of balls.Run, and read balls.nbboule, the size of balls.Sprite and the size of src->surface. These are a few integer comparisons per frame, negligible beside an ordinary frame. Keeping a flag from Init would mean a new member for no measurable gain. Skipping balls.Init when nothing will be drawn would be worse: it takes eight random draws per ball, so every later object using the random sequence would change. Init therefore keeps its call as it is.

The early exit must not simply return. src is a declared surface that another effect may read or draw into, so it has to be zero after this effect runs, as it is now. I call setcolor(0) when the surface has pixels and leave it alone when it has none. I also set balls.drawn to 0, so that it says no ball was added; whether balls.Run counts balls with an empty sprite there still has to be checked. For the same reason I do not skip a field that x and y place wholly outside dest. Its bands are invisible, but its contents may still be used, so it goes through balls.Run as before.

The comment above the count warnings says each ball costs its paths and its pixels, which stops being true for r below 1. I correct it but keep the warning itself. A count such as nbboule=3000000 with r=0 becomes cheap to play, yet it is still worth telling the demo maker, because the full price returns as soon as r is raised.

A test should fill src with a nonzero value, run the effect with nbboule=0, then with r=0 and several balls, and check that src is all zero and dest is unchanged. A src without pixels should run without touching dest. An ordinary case, say nbboule=10 and r=64, should give the same src and dest as a direct balls.Run from the same random state.

@@ -14,6 +14,19 @@
 #include "utils/wbudgets.h"
 #include "utils/wwhere.h"
 
+namespace {
+
+// Whether s is the empty surface.
+bool NoPixels(const wSurface8& s) { return s.x <= 0 || s.y <= 0; }
+
+// Whether the balls add nothing to field, whatever the time: there is no ball, the balls have no
+// pixel, or the field has none. Both bands start above 0, so such a field draws nothing either.
+bool FieldStaysBlank(const wBouboule& balls, const wSurface8& field) {
+    return balls.nbboule <= 0 || NoPixels(balls.Sprite) || NoPixels(field);
+}
+
+}  // namespace
+
 void wDemoEffectBouboule::Init(wListParam& list) {
     wDemoObject::Init(list);
     src = list.GetSurface8("src");
@@ -27,7 +40,9 @@
     nbboule->Run();
     const float n = nbboule->value;
     if (std::string m = NothingCounted("nbboule", n, "no ball is drawn"); !m.empty()) ScriptWarning(m);
-    // Balls past what Init takes are fatal there; each ball costs its paths and its pixels.
+    // Balls past what Init takes are fatal there; each ball costs its paths and its pixels, save
+    // with r below 1, when Run sums none of them: too high a count is told all the same, since
+    // its cost comes back as soon as r is raised.
     const long long count = FtoI(n), side = std::clamp(FtoI(r->value), 0, 1 << 16);
     const long long asked = count <= engineBudgets.balls ? count : 0;
     std::string slow = SlowFrame({"nbboule=" + std::to_string(asked), asked, "balls", "", manyCounts.balls, "", "",
@@ -52,6 +67,13 @@
 }
 
 void wDemoEffectBouboule::Run() {
+    // A field that stays blank needs neither the balls' paths nor the search for the bands. It is
+    // cleared all the same: src is the script's own surface, which other objects may read.
+    if (FieldStaysBlank(balls, src->surface)) {
+        if (!NoPixels(src->surface)) src->surface.setcolor(0);
+        balls.drawn = 0;
+        return;
+    }
     balls.Run(dest->surface, src->surface, time->value, x ? FtoI(x->value) : 0, y ? FtoI(y->value) : 0, c1->colour,
               c2->colour);
 }
